The gauge tests read the bars back along one row of the frame and leave the rest of the picture to trust. Nothing checks that the kintuba icon reaches the screen, that the second character's gauge shows its own icon beside the same bars, that the surround covers the bars, or that the bars are as high as the frame. The boss gauge is also unchecked within its lowest third, and in the top third only the yellow bar is measured. Please cover these cases, so that a missing, misplaced or wrongly ordered picture fails a test.

The comment at the top of the file says that the bars are read back from the frame, and that is an accurate limit. A gauge queues more than bars: IGauge::draw puts down a frame, a bar and a surround, and KintubaGauge adds an icon to the left. I want the tests to look at those other pictures too, because each of them can go wrong while every bar is still correct.

The icon is the clearest gap. The set-up writes both img/kintuba.ytx and img/kintubaK.ytx in kGreen, so even a test that looked for green could not tell which of the two icons was drawn. If KintubaGaugeK loaded the first character's picture, the frame would be identical pixel for pixel. No amount of measuring fixes that while the two files share a colour.

So I give img/kintubaK.ytx its own colour, kMagenta, and keep green for the first character. Both pictures stay 40 by 40, so the placement arithmetic that depends on icon size is unaffected. The alternative is to rewrite that one picture inside the twin's test, but then the shared set-up would keep offering two indistinguishable icons to the next person who writes a check.

The expected icon positions follow from the placement rule. With setPosition(100, 500) the first icon's centre is at x 120 and y 510. A picture 40 pixels wide and high then covers columns 100 to 139 and rows 490 to 529. The twin's kIconShift is 10, so its centre is at x 130 and it covers columns 110 to 149 over the same rows. These icons should be drawn at their own size, so I expect exact numbers.

For the twin's bars I do not repeat the numbers. KintubaGaugeK is documented as the same gauge with another icon, so the direct statement is a comparison: draw both gauges at the same value and position, and require the same white, red and blue spans. I use 250 and 750, one value in each half of 1000, so that the single red bar and the blue bar over red are both compared. The test also requires that no green appears on the twin's middle row.

Rows need a helper that does not exist yet. HudTest::span walks along one row and returns the first and last x of a colour, which says nothing about height. I add columnSpan to the fixture with the same contract turned by ninety degrees, including the (-1, -1) result and the tolerance of 8. It stays in this fixture because only the gauge tests need it now, and the shared support header can remain as it is.

The comment above drawn also needs mending. It says the helper gives the row through the gauge's middle, but the function returns what render returns, which is the whole Frame. That was harmless while callers only read one row, but it becomes misleading once they read columns from the same result.

The surround is specified as drawn over the bar. The shared set-up probably writes it fully transparent, which suits the bar measurements but makes the drawing order invisible. In one test I overwrite img/gauge_arround.ytx with an opaque kCyan picture of the frame's size before anything is loaded. If the order is right, the row through the gauge is cyan from the frame's left edge to its right edge, and no frame or bar colour is left.

For the kintuba gauge at (100, 500) that cyan span is 160 to 359, and for the boss gauge at (400, 300) it is 400 to 599. If the surround were queued before the bar, the kintuba gauge at 750 would show blue and red again, and the test would fail. I considered making the shared surround opaque instead, but it would hide the bars from all the other drawing tests. The boss gauge has to finish its fill-up first, because until then it shows the rising level, and an empty bar would prove nothing about order.

Bar height gets its own test with both gauges. The kintuba gauge at 750 has blue at column 200 and red at column 300, and both should run from row 500 to row 519. The boss gauge at 225 has blue at column 450 and yellow at column 575, from row 300 to row 319. Partial bars are stretched horizontally, so I allow one pixel at each end, the same tolerance that the existing checks use for the moving end of a bar.

The boss test at 225 has a comment promising that blue is whole, yet it measures only yellow. The boss has 300 hit points and a third is 100, so 225 means red full, blue full and yellow at a quarter, which is 50 of 200 pixels. Today the test expects yellow from about 550 to 599 and stops there. If blue were missing and red showed instead, those two checks would still pass. The new checks want blue from 400 to about 549 and no red at all.

The lowest third deserves a case of its own, since it is the part of the fight in which only one layer is left. At 50 hit points the red bar is half of 200 pixels and keeps its right end at the frame's right edge. That gives red from about 500 to 599 and white from 400 to about 499, with no blue or yellow. At present nothing in this sequence stands between 225 and the beaten gauge at 0, so a red bar that shrank towards the left edge would go unnoticed.

I leave two things out deliberately. I do not assert the icon at a value of 0, because what these checks are after is where the icon is drawn and which one it is, and 250 and 1000 show that. I also avoid the exact thirds, 100 and 200, for the boss. There a layer has either no bar or a bar of zero width, and the result would depend on how the device treats an empty rectangle more than on the gauge.

The existing expectations keep their values, and everything new rests on the documented placement, layer and drawing order rules. The one input that changes for all the tests is the colour of the second icon, and as far as I can tell no other check depends on it, which a run of the whole fixture should confirm. The opening comment is widened to name the icon, the frame and the surround, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The kintuba and boss gauges: their bars read back from the frame, the
-// kintuba ratio, and the boss gauge's fill-up.
+// The kintuba and boss gauges: their pictures (icon, frame, bars, surround)
+// read back from the screen, the kintuba ratio, and the boss gauge's fill-up.
 #include <gtest/gtest.h>
 
 #include "game/shooting/cmp/BossGauge.h"
@@ -19,6 +19,8 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+constexpr std::uint32_t kCyan = 0xFF00FFFFu;
 
 class GaugeTest : public HudTest {
   protected:
@@ -30,10 +32,25 @@
         writePicture(u"img/gauge_blue.ytx", 200, 20, kBlue);
         writePicture(u"img/gauge_yellow.ytx", 200, 20, kYellow);
         writePicture(u"img/kintuba.ytx", 40, 40, kGreen);
-        writePicture(u"img/kintubaK.ytx", 40, 40, kGreen);
-    }
-
-    // The row through the gauge's middle, with the gauge drawn.
+        writePicture(u"img/kintubaK.ytx", 40, 40, kMagenta);
+    }
+
+    // The first and last y in column x whose colour is near `colour`; (-1, -1) when none.
+    static std::pair<int, int> columnSpan(const Frame& f, int x, std::uint32_t colour) {
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < f.height; ++y) {
+            if (rgbNear(f.at(x, y), colour, 8)) {
+                if (first < 0) {
+                    first = y;
+                }
+                last = y;
+            }
+        }
+        return {first, last};
+    }
+
+    // The whole frame, with only the gauge drawn on black.
     template <class Gauge>
     Frame drawn(Gauge& gauge) {
         return render([&](veru::dxt::DirectGraphics& g) { gauge.draw(g); });
@@ -94,6 +111,40 @@
     EXPECT_EQ(span(f, 510, kBlue), std::make_pair(160, 359));
 }
 
+TEST_F(GaugeTest, KintubaIconIsDrawnLeftOfTheFrame) {
+    KintubaGauge gauge(1000);
+    gauge.load(device.get());
+    gauge.setPosition(100, 500);
+    for (int value : {250, 1000}) {
+        gauge.setValue(value);
+        Frame f = drawn(gauge);
+        EXPECT_EQ(span(f, 510, kGreen), std::make_pair(100, 139)) << value;
+        // Twice as high as the frame, about the same middle.
+        EXPECT_EQ(columnSpan(f, 120, kGreen), std::make_pair(490, 529)) << value;
+    }
+}
+
+TEST_F(GaugeTest, KintubaTwinDrawsItsOwnIconBesideTheSameBars) {
+    KintubaGauge gauge(1000);
+    gauge.load(device.get());
+    gauge.setPosition(100, 500);
+    KintubaGaugeK twin(1000);
+    twin.load(device.get());
+    twin.setPosition(100, 500);
+    for (int value : {250, 750}) {
+        gauge.setValue(value);
+        twin.setValue(value);
+        Frame first = drawn(gauge);
+        Frame second = drawn(twin);
+        for (std::uint32_t colour : {kWhite, kRed, kBlue}) {
+            EXPECT_EQ(span(second, 510, colour), span(first, 510, colour)) << value;
+        }
+        EXPECT_EQ(span(second, 510, kMagenta), std::make_pair(110, 149)) << value;
+        EXPECT_EQ(columnSpan(second, 130, kMagenta), std::make_pair(490, 529)) << value;
+        EXPECT_EQ(span(second, 510, kGreen).first, -1) << value;
+    }
+}
+
 TEST_F(GaugeTest, KintubaRatioFollowsTheFirstHalf) {
     KintubaGauge gauge(1000);
     for (auto [value, ratio] : {std::pair{1000, 1.0f},
@@ -133,17 +184,86 @@
     EXPECT_NEAR(blue.first, 500, 1);
     EXPECT_EQ(blue.second, 599);
 
-    // Within the top third: blue whole, a yellow bar of a quarter on the right.
+    // Within the top third: blue whole and hiding red, a yellow bar of a
+    // quarter on the right.
     gauge.setValue(225);
     f = drawn(gauge);
     auto yellow = span(f, 310, kYellow);
     EXPECT_NEAR(yellow.first, 550, 1);
     EXPECT_EQ(yellow.second, 599);
+    blue = span(f, 310, kBlue);
+    EXPECT_EQ(blue.first, 400);
+    EXPECT_NEAR(blue.second, 549, 1);
+    EXPECT_EQ(span(f, 310, kRed).first, -1);
+
+    // Within the lowest third: a red bar of half the width on the right, alone.
+    gauge.setValue(50);
+    f = drawn(gauge);
+    red = span(f, 310, kRed);
+    EXPECT_NEAR(red.first, 500, 1);
+    EXPECT_EQ(red.second, 599);
+    auto white = span(f, 310, kWhite);
+    EXPECT_EQ(white.first, 400);
+    EXPECT_NEAR(white.second, 499, 1);
+    EXPECT_EQ(span(f, 310, kBlue).first, -1);
+    EXPECT_EQ(span(f, 310, kYellow).first, -1);
 
     // Beaten: the frame only.
     gauge.setValue(0);
     f = drawn(gauge);
     EXPECT_EQ(span(f, 310, kWhite), std::make_pair(400, 599));
+}
+
+TEST_F(GaugeTest, BarsAreAsHighAsTheFrame) {
+    KintubaGauge kintuba(1000);
+    kintuba.load(device.get());
+    kintuba.setPosition(100, 500);
+    kintuba.setValue(750);
+    Frame f = drawn(kintuba);
+    for (auto [column, colour] : {std::pair{200, kBlue}, {300, kRed}}) {
+        auto bar = columnSpan(f, column, colour);
+        EXPECT_NEAR(bar.first, 500, 1) << column;
+        EXPECT_NEAR(bar.second, 519, 1) << column;
+    }
+
+    BossGauge boss(300);
+    boss.load(device.get());
+    boss.setPosition(400, 300);
+    while (!boss.update()) {
+    }
+    boss.setValue(225);
+    f = drawn(boss);
+    for (auto [column, colour] : {std::pair{450, kBlue}, {575, kYellow}}) {
+        auto bar = columnSpan(f, column, colour);
+        EXPECT_NEAR(bar.first, 300, 1) << column;
+        EXPECT_NEAR(bar.second, 319, 1) << column;
+    }
+}
+
+TEST_F(GaugeTest, SurroundIsDrawnOverTheBars) {
+    // An opaque surround of the frame's size hides the frame and the bars.
+    writePicture(u"img/gauge_arround.ytx", 200, 20, kCyan);
+    KintubaGauge kintuba(1000);
+    kintuba.load(device.get());
+    kintuba.setPosition(100, 500);
+    kintuba.setValue(750);
+    Frame f = drawn(kintuba);
+    EXPECT_EQ(span(f, 510, kCyan), std::make_pair(160, 359));
+    for (std::uint32_t colour : {kWhite, kRed, kBlue}) {
+        EXPECT_EQ(span(f, 510, colour).first, -1) << colour;
+    }
+
+    BossGauge boss(300);
+    boss.load(device.get());
+    boss.setPosition(400, 300);
+    while (!boss.update()) {
+    }
+    boss.setValue(225);
+    f = drawn(boss);
+    EXPECT_EQ(span(f, 310, kCyan), std::make_pair(400, 599));
+    for (std::uint32_t colour : {kWhite, kRed, kBlue, kYellow}) {
+        EXPECT_EQ(span(f, 310, colour).first, -1) << colour;
+    }
 }
 
 TEST_F(GaugeTest, BossGaugeFillsUpAndStaysReady) {
